The commentary header tests say that a "cen:" link gives an entry's position in hexadecimal, but they only look at positions 0 and 1, which read the same in decimal. If the program started writing decimal positions, the tests would still pass and a reader's link could name the wrong entry in any commentary with more than ten. Please make the tests fail if positions are not hexadecimal, using a commentary with enough entries to tell the two apart. The existing expectations should stay as they are.

The comment above LinkPositionIsTheTitlesIndex promises two things: the link names an entry by its index in the title list, and that index is written in hexadecimal. The test only proves the first. It requires library.mhc to have exactly two titles and then looks for "cen:$1" in front of the second one. One is "1" in both bases, so the second promise is never tested.

The cause is the data, not the assertion. With two entries the highest position is 1, and a user commentary built by UserCommentary has a single entry, at verse index 2, so its only position is 0. The two bases first differ at position 10, which needs an eleventh entry. If CommentaryHeaderNote printed positions in decimal, these expectations would hold just as well, while whatever follows the link presumably reads the digits after the dollar sign as hexadecimal and would open the wrong entry.

So I need a longer commentary. I could add entries to the shared library, but other page tests probably rely on its contents, and the check that there are two titles would break. UserCommentary already writes a small module into a temporary folder, so I let it take the verse indexes that get an entry. The existing caller passes {2} and gets the same single entry on Genesis 1:3 as before, so what it compares against does not move.

For the new case I put an entry on every other verse index from 0 up to 34, which is Genesis 1:1 to Genesis 2:4, since kGen2v4 is verse number 35. That makes 18 entries, and because a module keeps titles only for existing entries, in verse order, position p belongs to verse index 2 * p. Each odd index between two entries has no entry of its own, so its note must link the position before it and the position after it. One walk over the gaps therefore covers positions 0 to 17, including 10 to 15, where hexadecimal needs letters.

I don't know whether those letters come out in upper or lower case, and nothing in these tests settles it. I would rather not pin a spelling by accident, so a small helper, LinkedPositions, collects the text after every "cen:$" and reads it with std::stoul in base 16, which accepts both cases and stops at the closing quote. The edit link that a user commentary also offers starts with "editc:" and has no dollar sign, so it is not picked up by mistake.

Take verse index 33, Genesis 2:3, which lies between positions 16 and 17. The right note holds "cen:$10" and "cen:$11", and the helper returns 16 and 17. A decimal note would hold "cen:$16" and "cen:$17", which the helper reads as 22 and 23, so the comparison fails. By contrast, a note that links position 1 holds "cen:$1" under either base, and that is the only kind of evidence the current check looks at.

Parsing alone leaves two things loose: padding such as "$0010" would also be accepted, and nothing ties a number to the title beside it. I therefore also check the literal text for that same verse, with "cen:$10" directly before the title at index 16 and "cen:$11" directly before the one at index 17. These two values contain only digits, so the literal check does not depend on letter case either. The title count is asserted first, so that a wrong fixture stops the test before those indexes are used.

The helper's comment has to change as well, because it describes one entry on Genesis 1:3, which is now the caller's choice; I move that remark to the call. The file also starts using std::vector in a signature and std::stoul directly, so I include their headers instead of relying on what the other includes bring in. Nothing in the program itself needs to change: the header note is expected to write hexadecimal already, and the tests only begin to hold it to that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "modules/CommentaryWriter.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// A writable commentary (its path holds "User") with one entry, on Genesis 1:3.
-std::unique_ptr<TQMCommentaryModule> UserCommentary(const TempDir& dir, const TQMBibleModule& kjv) {
+// A writable commentary (its path holds "User") with an entry at each of the verse indexes.
+std::unique_ptr<TQMCommentaryModule> UserCommentary(const TempDir& dir, const TQMBibleModule& kjv,
+                                                    const std::vector<int>& verseIndexes) {
     std::filesystem::create_directories(dir.File("User"));
     CommentaryModuleSource source{"My Notes", "Mine", "USER", false, {}, CommentaryVerseTitles(kjv)};
     source.entries.resize(kStandardVerseCount);
-    source.entries[2] = "Light.";
+    for (const int verseIndex : verseIndexes) source.entries[verseIndex] = "Light.";
     std::string error;
     EXPECT_TRUE(WriteCommentaryModule(dir.File("User/Mine.qmc"), source, &error)) << error;
     return std::make_unique<TQMCommentaryModule>(dir.File("User/Mine.qmc"));
@@ -24,7 +27,7 @@
 TEST(CommentaryHeaderTest, EmptyVersesLinkTheirNeighbours) {
     const RenderLibrary& library = SharedRenderLibrary();
     TempDir dir;
-    const std::unique_ptr<TQMCommentaryModule> user = UserCommentary(dir, *library.kjv);
+    const std::unique_ptr<TQMCommentaryModule> user = UserCommentary(dir, *library.kjv, {2}); // Genesis 1:3
     ASSERT_FALSE(user->ReadOnly());
     const std::string preceedingGen1v1 =
         "Preceeding in this commentary: <a href=\"cen:$0\">Cmt. on Genesis 1:1</a><br>";
@@ -69,4 +72,34 @@
               std::string::npos);
 }
 
+// The positions named by the "cen:" links of a note, in order, read as hexadecimal (either letter case).
+std::vector<size_t> LinkedPositions(const std::string& note) {
+    const std::string link = "cen:$";
+    std::vector<size_t> positions;
+    for (size_t at = note.find(link); at != std::string::npos; at = note.find(link, at + 1))
+        positions.push_back(std::stoul(note.substr(at + link.size()), nullptr, 16));
+    return positions;
+}
+
+// Only from position 10 on does a hexadecimal position differ from a decimal one.
+TEST(CommentaryHeaderTest, LinkPositionsAreHexadecimal) {
+    const RenderLibrary& library = SharedRenderLibrary();
+    // An entry on every other verse from Genesis 1:1 to 2:4: position p is at verse index 2 * p.
+    std::vector<int> verseIndexes;
+    for (int verseIndex = 0; verseIndex < kGen2v4; verseIndex += 2) verseIndexes.push_back(verseIndex);
+    TempDir dir;
+    const std::unique_ptr<TQMCommentaryModule> user = UserCommentary(dir, *library.kjv, verseIndexes);
+    const std::vector<std::string>& titles = user->Titles();
+    ASSERT_EQ(titles.size(), 18u);
+    for (size_t position = 0; position + 1 < titles.size(); ++position) {
+        const int between = verseIndexes[position] + 1;
+        const std::vector<size_t> neighbours = {position, position + 1};
+        EXPECT_EQ(LinkedPositions(CommentaryHeaderNote(*user, between, *library.kjv)), neighbours) << between;
+    }
+    // Genesis 2:3 lies between positions 16 and 17.
+    const std::string note = CommentaryHeaderNote(*user, kGen2v4 - 2, *library.kjv);
+    EXPECT_NE(note.find("cen:$10\">Cmt. on " + titles[16]), std::string::npos) << note;
+    EXPECT_NE(note.find("cen:$11\">Cmt. on " + titles[17]), std::string::npos) << note;
+}
+
 } // namespace
